In the line editor a single key can destroy what the operator has typed. Ctrl-Y, and Alt-P with it, empties the field; Ins on a full field drops the last character; typing overwrites whatever stands under the cursor. None of this can be taken back, so one wrong key means typing the whole entry again.

Let Alt-U take back the last edit, and earlier ones when it is pressed again, and let Alt-R restore what Alt-U took back. Text, cursor and field should all return. Repeats of the same kind of edit should count as one step. The other keys keep their present effect on the text.

The editor keeps one `text` and one `cursor`, and every editing method changes them in place. `Clear` empties `text`, `Backspace` erases a character, `Delete` erases the one at the cursor, and `Type` overwrites when the cursor stands on existing text. The earlier text is not kept anywhere, so once the method returns there is nothing to go back to.

The most likely accident is built into the key handling. The comment above `Key` says that Ctrl-Y acts by its character code even when the code arrives as a scan code, so Alt-P, whose scan code is 25, clears the field as well. An operator who hits Alt-P loses the whole line. I do not want to change that rule, because it is stated as deliberate and a test probably relies on it. What is missing is a way back.

`Insert` loses text less visibly. It puts a blank at the cursor and then resizes `text` to `width` when it has become too long, so on a full field the last character falls off the end. Pressing Del afterwards removes the blank but does not bring that character back. This loss also needs a real history, because no existing key reverses it.

The simplest remedy would be one saved copy of the text, taken in `Clear` alone. That covers Ctrl-Y but neither the overwrite nor the character lost by `Insert`, and a second mistake would overwrite the copy. I prefer a stack of states, each holding the text and the cursor before an edit. A text is bounded by the field's width and the history lives only as long as the `Editor`, so I see no need for a limit on the number of states.

I also consider taking the snapshot in one place, around the handling of each key, and comparing the text afterwards. It needs fewer changes, but it copies the text for keys that change nothing, and the key handler would have to work out what kind of edit has just happened. The editing methods already know this. So each of them calls `Remember` with its own kind, just before it changes `text`.

The kind matters for the size of a step. If every typed character were a step of its own, taking back a mistyped name would need as many presses as the name has letters. `Remember` therefore pushes a state only when the kind differs from `lastEdit`. A run of typed characters is one step, and so is a run of Backspace, Del or Ins. `Move` sets `lastEdit` to `Edit::kNone`, so text typed after an arrow, Home or End begins a new step.

Such a step can be larger than the operator wants, since a long run of typing disappears at once. This is one reason to have the opposite key as well. `Restore` serves both directions: it pushes the present state on one stack and takes the newest state from the other. A new edit empties `redo`, because the states there follow from a text that no longer exists.

An edit that changes nothing must not become a step, otherwise Alt-U would seem dead for one press, and a harmless key would throw away the redo states. `Backspace` calls `Remember` only inside its `cursor > 1` branch, `Delete` only when `at` lies inside the text, and `Clear` only when the text is not empty. `Type` skips it when the character under the cursor is already the typed one. `Insert` builds the new text in `wider` first and compares, because on a full field with the cursor on a final blank the result equals the old text.

For the keys I choose Alt-U and Alt-R. A plain control character such as Ctrl-Z would also do, but a terminal may treat it specially. The header `ui/keys.h` already provides for Alt with a letter: character 0 and the letter's scan code. For U that is 22 and for R it is 19, hence 0x1600 and 0x1300. Neither number equals the codes of Backspace (8), Enter (13) or Ctrl-Y (25), which are matched whether or not the key is extended. The two new cases stand beside `kKeyRight` among the extended keys, so plain Ctrl-V and Ctrl-S, which carry the same numbers as characters, do not trigger them.

Take a field of width 20 where the operator types FILE.TXT, presses Alt-P by mistake and then Alt-U. Today Alt-P leaves an empty text with the cursor at 1, Alt-U matches no case, and Enter returns an empty string. With the history, typing pushes the empty state once, and Alt-P pushes FILE.TXT with the cursor at 9 before it clears. Alt-U then brings back FILE.TXT with the cursor at 9. A second Alt-U goes back to the empty field, and two presses of Alt-R lead through FILE.TXT to the cleared field again.

Now take a field of width 5 holding ABCDE, with Home and then Ins pressed. Both now and later the text becomes a blank followed by ABCD, and the E is gone. Today Del gives ABCD and the E has to be typed again. With the history, Alt-U restores ABCDE with the cursor at 1. If Ins is pressed twice, the text is two blanks and ABC, and one Alt-U still restores ABCDE, since both presses belong to one step.

The restored cursor needs no clamping. Each state is a pair of text and cursor that was valid together in the same field, and the width is fixed for the life of the `Editor`. `Restore` ends with `RedrawField`, which blanks the field before it writes the text, so a shorter restored text leaves no remains of the longer one. With an empty stack it returns at once and touches neither the text nor the screen.

For callers the signature of `EditLine` stays, and so does what it returns for any input without the two new keys. The input box calls it with its own cursor position and a maximum length, so prompts that go through the box gain the keys without a change of their own. The new members of `Editor` have default initialisers and come after `cursor`, so an aggregate initialisation that stops earlier remains valid. Whether the help file lists the editing keys, and should then name these two, still has to be checked.

Tests should pin the two examples above, including the cursor, which shows when a character is typed after Alt-U. They should also cover Alt-U on an untouched field, Alt-R after a new edit, where it must do nothing, and a typing run split by an arrow key, which must take two presses. One more case should press Backspace at the first column between Alt-U and Alt-R and expect the redo to survive. The existing cases for Ins, Del, Backspace and Ctrl-Y should pass unchanged, because those methods still arrive at the same text and cursor.

@@ -1,8 +1,10 @@
 // The line editor: one line of text typed into a field of fixed width, with
 // overwrite, Ins for a blank, Del, Backspace, Home, End, arrows and Ctrl-Y.
+// Alt-U takes edits back, step by step, and Alt-R makes them again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/colours.h"
 #include "ui/keys.h"
@@ -16,6 +18,21 @@
 // Characters that typing stores: 32..255. Control characters never go into
 // the text.
 bool Allowed(std::uint8_t ch) { return ch >= 32; }
+
+// Keys of the edit history. Like every Alt key they are extended: character
+// 0 and the letter's scan code.
+constexpr std::uint16_t kKeyUndo = 0x1600;  // Alt-U
+constexpr std::uint16_t kKeyRedo = 0x1300;  // Alt-R
+
+// The kinds of edit that can be taken back. Edits of one kind in a row make
+// one step; after kNone the next edit starts a new step.
+enum class Edit { kNone, kType, kBackspace, kClear, kInsert, kDelete };
+
+// A text and its cursor, as the edit history keeps them.
+struct EditState {
+  std::string text;
+  int cursor;
+};
 
 // State of one EditLine call. The cursor is 1-based in the text and never
 // leaves the field: on a full field End and Right stop on its last column,
@@ -27,6 +44,12 @@
   std::string text;
   int cursor = 1;
 
+  // Edit history, the newest state last: the states before the edits that
+  // Undo can take back, and the states Undo left, for Redo.
+  std::vector<EditState> undo{};
+  std::vector<EditState> redo{};
+  Edit lastEdit = Edit::kNone;  // kind of the step still growing
+
   // Last cursor position the field allows.
   int Limit() const {
     return std::min(static_cast<int>(text.size()) + 1, width);
@@ -61,12 +84,25 @@
     PlaceCursor();
   }
 
+  // To be called just before an edit that changes the text: keeps the
+  // present state, unless the edit continues a step of its own kind. What
+  // was taken back before cannot be made again after a new edit.
+  void Remember(Edit edit) {
+    if (edit != lastEdit) undo.push_back(EditState{text, cursor});
+    lastEdit = edit;
+    redo.clear();
+  }
+
   void Type(std::uint8_t ch) {
     std::size_t at = static_cast<std::size_t>(cursor - 1);
-    if (at < text.size())
-      text[at] = static_cast<char>(ch);
-    else
-      text.push_back(static_cast<char>(ch));
+    char typed = static_cast<char>(ch);
+    if (at >= text.size()) {
+      Remember(Edit::kType);
+      text.push_back(typed);
+    } else if (text[at] != typed) {
+      Remember(Edit::kType);
+      text[at] = typed;
+    }
     PutAt(cursor, ch);
     if (cursor < width) ++cursor;
     PlaceCursor();
@@ -74,6 +110,7 @@
 
   void Backspace() {
     if (cursor > 1) {
+      Remember(Edit::kBackspace);
       text.erase(static_cast<std::size_t>(cursor - 2), 1);
       --cursor;
     }
@@ -81,6 +118,7 @@
   }
 
   void Clear() {
+    if (!text.empty()) Remember(Edit::kClear);
     ClearField();
     cursor = 1;
     text.clear();
@@ -89,27 +127,54 @@
   void Insert() {
     std::size_t at = static_cast<std::size_t>(cursor - 1);
     if (at > text.size()) at = text.size();
-    text.insert(at, 1, ' ');
-    if (static_cast<int>(text.size()) > width)
-      text.resize(static_cast<std::size_t>(width));
+    std::string wider = text;
+    wider.insert(at, 1, ' ');
+    if (static_cast<int>(wider.size()) > width)
+      wider.resize(static_cast<std::size_t>(width));
+    // On a full field a blank put on a final blank changes nothing.
+    if (wider != text) {
+      Remember(Edit::kInsert);
+      text = wider;
+    }
     RedrawField();
   }
 
   void Delete() {
     std::size_t at = static_cast<std::size_t>(cursor - 1);
-    if (at < text.size()) text.erase(at, 1);
+    if (at < text.size()) {
+      Remember(Edit::kDelete);
+      text.erase(at, 1);
+    }
     RedrawField();
   }
 
   void Move(int to) {
+    lastEdit = Edit::kNone;  // an edit made elsewhere is a step of its own
     cursor = std::clamp(to, 1, Limit());
     PlaceCursor();
   }
+
+  // Goes to the newest state of from and leaves the present one in to, so
+  // that the opposite key leads back here. Does nothing when from is empty.
+  void Restore(std::vector<EditState>& from, std::vector<EditState>& to) {
+    if (from.empty()) return;
+    to.push_back(EditState{text, cursor});
+    text = from.back().text;
+    cursor = from.back().cursor;
+    from.pop_back();
+    lastEdit = Edit::kNone;
+    RedrawField();
+  }
+
+  void Undo() { Restore(undo, redo); }
+
+  void Redo() { Restore(redo, undo); }
 
   // One key; true when it ends the input. Backspace, Enter and Ctrl-Y act
   // by their character code whether it comes plain or as an extended key's
   // scan code (so Alt-P, scan code 25, clears like Ctrl-Y); the others are
-  // extended keys, known by their scan code.
+  // extended keys, known by their scan code (so Ctrl-V and Ctrl-S, whose
+  // characters equal the scan codes of Alt-U and Alt-R, do nothing).
   bool Key(std::uint8_t code, bool extended) {
     switch (code) {
       case CharOf(kKeyBackspace):
@@ -142,6 +207,12 @@
         break;
       case ScanOf(kKeyRight):
         Move(cursor + 1);
+        break;
+      case ScanOf(kKeyUndo):
+        Undo();
+        break;
+      case ScanOf(kKeyRedo):
+        Redo();
         break;
       default:
         break;
